SettingsStore spells out the same shallow overlay rule twice, once when it reads a settings file and once when it merges a partial object. Reading also checks twice whether the parsed value is an object, which hides how hasCompletedFirstLaunch gets its value. State the overlay rule once and make the first-launch rule easy to follow, so the two operations cannot drift apart. Results must stay the same.

Both read() and merge() take a JSON object and assign its members one by one into a settings object, and both first check that the source is an object. The rule is that a nested object replaces the old one whole, null is stored as a value, and unknown keys are kept. That explanation stands only beside the loop in read(), although merge() depends on it just as much. If someone changed one loop, for example to merge nested objects, the other would silently follow a different rule.

The second awkward point is in read(). After the overlay, it tests is_object() again, together with contains("hasCompletedFirstLaunch"), to decide whether to force that key to true. What this condition really says is that true is the starting value for a parsed file, and that the file's own member wins if there is one. Setting the key to true before the overlay expresses exactly that, and the condition is no longer needed.

I put the guard and the loop into one small helper, overlay_members, in the anonymous namespace, and the comment about shallow overlay moves there with them. nlohmann::json has update(), which also overwrites members shallowly, but it throws when its argument is not an object. The guard would therefore still be needed, so I keep the present loop, whose behaviour is plain to see. The helper takes its source by const reference, which suits merge(), where partial is already const. I leave the setting of hasCompletedFirstLaunch in read(), because merge() must not apply it: a merge should change only the members it is given.

Two inputs show that the order of steps is safe. For a file holding {"zoomScale":1.25}, the present lines overlay the zoom, find no hasCompletedFirstLaunch and set it to true. The new lines set true first and then overlay the zoom, so the result is the same. For {"hasCompletedFirstLaunch":false}, the present lines copy false and skip the assignment, while the new lines set true and then overwrite it with false. A null member for that key likewise ends up as null both ways. A file holding [1] parses but is not an object: today it yields the defaults with the key set to true, and with the helper returning early it still does. When no candidate parses, the final return of default_settings() is untouched.

In merge(), a partial that is not an object still leaves current as read() returned it, and the method goes on to choose the path as before. The bridge dispatcher and the legacy import both go through merge(), and neither needs any change. A test should pin down the first-launch key in four cases: absent, explicitly false, explicitly null, and a parsed value that is not an object. It should also check that a nested object is replaced whole by both read() and merge(), since that is the rule the two now share.

@@ -30,6 +30,14 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+// Lays the members of `source` over `target`; a source that is not an object changes nothing. The
+// overlay is shallow: a nested object replaces the old one whole, null is stored as a value, and
+// unknown keys are kept.
+void overlay_members(nlohmann::json& target, const nlohmann::json& source) {
+  if (!source.is_object()) return;
+  for (auto& [key, member] : source.items()) target[key] = member;
 }
 
 std::string random_suffix() {
@@ -78,15 +86,11 @@
     auto value = parse_settings_text(*bytes);
     if (!value) continue;
     auto settings = default_settings();
-    if (value->is_object()) {
-      // The overlay is shallow: a nested object replaces the old one whole, null is stored as a
-      // value, and unknown keys are kept.
-      for (auto& [key, member] : value->items()) settings[key] = member;
-    }
-    // A parsed file without this key counts as a completed first launch. {"zoomScale":1.25} gives
-    // that zoom, hasCompletedFirstLaunch true and the other defaults; with no usable file it stays
-    // false.
-    if (!value->is_object() || !value->contains("hasCompletedFirstLaunch")) settings["hasCompletedFirstLaunch"] = true;
+    // A parsed file without this key counts as a completed first launch, so true is set before the
+    // file's own members go on top. {"zoomScale":1.25} gives that zoom, hasCompletedFirstLaunch
+    // true and the other defaults; with no usable file it stays false.
+    settings["hasCompletedFirstLaunch"] = true;
+    overlay_members(settings, *value);
     return settings;
   }
   return default_settings();
@@ -95,9 +99,7 @@
 std::expected<nlohmann::json, std::string> SettingsStore::merge(const nlohmann::json& partial) {
   std::lock_guard lock(merge_lock_);
   auto current = read();
-  if (partial.is_object()) {
-    for (auto& [key, member] : partial.items()) current[key] = member;
-  }
+  overlay_members(current, partial);
   // This may differ from the file just read: a damaged file in the first folder is skipped by
   // read() but still makes that folder the target.
   const auto path = settings_path(environment_);
